The thumbnail of a very long, thin frame comes out wrong. Its port is rounded to whole pixels and kept at least one pixel high and wide, but the frame is then fitted into that port proportionally a second time. A strip 4 pixels high and 1000 wide therefore covers only part of its own thumbnail, and a thinner one can vanish. A thumbnail that isn't square should be filled by its frame, and a frame that fits into any larger area should keep at least one pixel in each direction. Drawing into an empty rectangle should answer kQvxBadArgument before the frame is loaded.

The size of a thumbnail and the place of the frame inside it are worked out by two separate pieces of arithmetic, and they disagree for elongated frames. ThumbnailRect scales the frame so that its longer side becomes kThumbnailSide, and Side rounds each result and clamps it to at least 1. DrawRepresentativeCellImage then receives that rounded rectangle and calls FitRectScaledProp on it as if it were an arbitrary area. The rounding error of the short side thereby becomes a scale error of the long side.

Take a frame with bottom 4 and right 1000. The scale is 360 / 1000 = 0.36, so the short side is 1.44 and rounds to 1, and the port is 1 high and 360 wide. Fitting 4 by 1000 into 1 by 360 takes the smaller of 1/4 and 0.36, which is 0.25, so the frame becomes 250 pixels wide. Centred, it leaves about 55 white pixels at either end of a thumbnail that was made for exactly this frame.

With bottom 1 and right 1000 the short side is 0.36, which Side lifts to 1. The fit now chooses 0.36 as its scale, and the height it arrives at is 0.36 of a pixel. FitRectScaledProp probably turns that into zero, in which case `place` is empty and nothing of the frame appears. Its declaration only says that the result is empty when one of its inputs is, so I treat the vanishing as likely rather than certain, and I want code that is right either way.

A square thumbnail has the second problem without the first. The port is 360 by 360, white margins are expected there, but the 1 by 1000 frame still comes to 0.36 of a pixel in height. The clamp in Side protects only the size of the port, and nothing gives the same protection to the frame's place inside a larger area.

The cure is to let both steps share one calculation. FittedSize scales a frame into a given height and width and passes both sides through Side, which now takes its upper limit as an argument instead of assuming kThumbnailSide. ThumbnailRect calls it with 360 for both limits. The smaller of 360 / bottom and 360 / right is 360 divided by the longer side, so the sizes of the thumbnails are the same as before, and so are the row heights that the browser derives from them with U_IconHeightOf.

PlaceInRect then decides where the frame goes. It asks what size the frame would have if its longer side were the longer side of `rect`. If that is exactly the size of `rect`, the rectangle already has the frame's shape, give or take rounding, and the frame takes all of it. For 4 by 1000 in a port of 1 by 360, FittedSize gives 1 by 360, the comparison holds, and the strip covers all 360 columns. The proportions are off by less than a pixel, which is the rounding that the port has anyway.

I considered having U_UpdateDrawBufferForRepresentativeFrameOf tell the drawing function to fill the port. That needs either another parameter on a function declared in a header or an internal twin of it, and a caller who passes a rectangle of the frame's shape directly would still get the margins. Recognising the shape from the rectangle keeps the signature and covers both routes.

Where the shape differs, FitRectScaledProp remains in charge. I don't want to replace it by FittedSize throughout, because its rounding may differ by a pixel from lround, and there is no reason to shift ordinary frames in square thumbnails. Only if its answer is empty does PlaceInRect centre the result of FittedSize instead. For 1 by 1000 in a 360 square that size is 1 by 360, and the place becomes top 179, left 0, bottom 180, right 360.

Common shapes come out as they do now. A frame of 256 by 512 gives a port of 180 by 360, where both scales are 0.703125, so the proportional fit already covers the port and the new branch returns the same rectangle. A frame of 333 by 512 gives 234 by 360, and the present fit arrives at a width of about 359.8. Should that be cut to 359 today, the thumbnail gains the missing column, which is the same defect at its smallest.

An empty `rect` needs a decision of its own. With a longer side of 0, the limits handed to std::clamp would be 1 and 0, which is undefined behaviour, so such a rectangle must not reach PlaceInRect. There is also nothing to draw into, and at present the frame is still loaded before the place is even computed. I add the check to the condition that already answers kQvxBadArgument for a missing target or an unmeasurable frame, ahead of the load. The thumbnail path never passes an empty rectangle, since both of its sides are at least 1.

The types deserve some care. A Rect has 16-bit coordinates, but its width can exceed 32767 when its left is negative, so FittedSize returns a LongPoint and the centring is done in 32 bits before LRectToRect brings it back. The centred rectangle lies inside `rect`, so the conversion has nothing to pin, apart from a coordinate of exactly -32768.

The overlays need no change of their own. DrawOverlays receives the same `place` as the pixel copy, so planes are scaled to the filled or one-pixel rectangle together with the frame and stay aligned with it.

A test should draw a dark strip of 4 by 1000 and check that the first and last column of the 360 by 1 image are not white. The same strip at 1 by 1000 should leave non-white pixels both in its own thumbnail and in a square one, there in row 179 alone. A 256 by 512 frame should keep its 360 by 180 image, and a call with an empty rectangle and a good sequence should return kQvxBadArgument and leave the port white.

@@ -3,6 +3,7 @@
  * aspect-corrected dimensions, with the longer side set to kThumbnailSide unless a square is asked
  * for. A new ARGB port is made at that size, the frame is loaded into a viewer document, and its
  * pixels are copied in, followed by any DICOM overlays. The port can then be turned into a QImage.
+ * A long, thin frame fills the port made for it, and never gets thinner than one pixel.
  * Sequences without frames get a warning icon.
  */
 #include "app/nodes/RepresentativeFrame.h"
@@ -25,10 +26,19 @@
 
 namespace {
 
-std::int16_t Side(double pixels)
+std::int32_t Side(double pixels, std::int32_t limit)
 {
-    // Rounds, then clamps to between 1 and kThumbnailSide: 0.3 gives 1.
-    return static_cast<std::int16_t>(std::clamp(std::lround(pixels), 1L, long{kThumbnailSide}));
+    // Rounds, then clamps to between 1 and `limit`, itself at least 1: 0.3 gives 1.
+    return static_cast<std::int32_t>(std::clamp(std::lround(pixels), 1L, long{limit}));
+}
+
+// The size of a frame scaled in its proportions until it just fits into `height` by `width`, in
+// whole pixels and at least one in both directions. Neither the frame nor the area may be empty.
+LongPoint FittedSize(const Rect& frame, std::int32_t height, std::int32_t width)
+{
+    const double scale = std::min(static_cast<double>(height) / frame.bottom,
+                                  static_cast<double>(width) / frame.right);
+    return {Side(frame.bottom * scale, height), Side(frame.right * scale, width)};
 }
 
 // A frame's size, its pixels made square; empty where it can't be measured.
@@ -48,8 +58,33 @@
         return {0, 0, kSide, kSide};
     // The longer side becomes 360. For right 512 and bottom 256 the scale is 0.703, giving bottom
     // 180 and right 360.
-    const double scale = double{kThumbnailSide} / std::max(frame.bottom, frame.right);
-    return {0, 0, Side(frame.bottom * scale), Side(frame.right * scale)};
+    const LongPoint size = FittedSize(frame, kThumbnailSide, kThumbnailSide);
+    return LRectToRect({0, 0, size.v, size.h});
+}
+
+// `size` in the middle of `rect`, which is at least as large.
+Rect CentredInRect(const LongPoint& size, const Rect& rect)
+{
+    const std::int32_t top = rect.top + (HeightOf(rect) - size.v) / 2;
+    const std::int32_t left = rect.left + (WidthOf(rect) - size.h) / 2;
+    return LRectToRect({top, left, top + size.v, left + size.h});
+}
+
+// Where in `rect` the frame is drawn; neither may be empty, and the result isn't either.
+Rect PlaceInRect(const Rect& frame, const Rect& rect)
+{
+    const LongPoint area{HeightOf(rect), WidthOf(rect)};
+    // A rectangle of the frame's own shape, but for rounding, is filled. Fitting once more would
+    // turn the rounding of the short side into margins: bottom 4 and right 1000 make a port of 1
+    // by 360, of which a proportional fit covers 250 columns.
+    const std::int32_t longer = std::max(area.v, area.h);
+    if (FittedSize(frame, longer, longer) == area)
+        return rect;
+    const Rect place = FitRectScaledProp(frame, rect, true);
+    if (!EmptyRect(place))
+        return place;
+    // Less than a pixel is left of the short side: the frame is drawn as a line.
+    return CentredInRect(FittedSize(frame, area.v, area.h), rect);
 }
 
 // Planes that can't be read are left out.
@@ -78,7 +113,8 @@
 {
     dk_ImageFrameInfo* frame = sequence ? sequence->GetRepresentativeImageFrameInfo() : nullptr;
     const Rect natural = FrameRect(frame);
-    if (!target || EmptyRect(natural))
+    // An empty `rect` is refused here, before the frame is loaded for nothing.
+    if (!target || EmptyRect(natural) || EmptyRect(rect))
         return kQvxBadArgument;
     zel_QTViewerDoc document;
     // The thumbnail shows the stored pixels, without window, color or geometry edits.
@@ -86,9 +122,9 @@
     if (const QvxStatus status = U_LoadFrameContentToViewerDoc(
             sequence, sequence->GetRepresentativeFrameNumber(), &document))
         return status;
-    // Fits the frame proportionally inside `rect`. The overlays use the same place, so they line
-    // up with the pixels.
-    const Rect place = FitRectScaledProp(natural, rect, true);
+    // Fits the frame proportionally inside `rect`, to whole pixels. The overlays use the same
+    // place, so they line up with the pixels.
+    const Rect place = PlaceInRect(natural, rect);
     const QvxStatus status =
         document.CopyPixelsToGWorldL(target, nullptr, &place, CopyMode::Replace, nullptr);
     if (!status)
